search_speed times each position from a single search, so one scheduling hiccup or a cold cache changes the reported seconds and nps, and small speed differences are hard to judge. Please let the user give a number of runs as an optional third argument, after depth and hash size. Each position should then be searched that often and reported with its fastest time, with its nodes counted once. If a position's node count differs between runs, the program should say so and exit with status 1. A count below 1 should be refused. Without the argument, the output should stay as it is.

The loop over the positions prepares each one, calls brute_force_search once, and takes seconds from the two clock_monotonic_ms readings around that call. This one sample is what gets printed and what nps is computed from. The clock counts milliseconds, and whatever else the machine does during the search is included in the reading. At a shallow depth the disturbance can easily be larger than the speed difference someone wants to measure.

The node count is in a different situation. The random generator is reseeded and both hash tables are cleared before each position, so that earlier searches have no influence on it. The header comment goes further and calls the node total a signature of the search. Repeating the search is therefore meaningful: the work should be identical each time and only the time should vary. It also means that a repeat can check the signature, which a single search per position does not do.

I keep the fastest time instead of the mean. Interference from other processes mostly adds time to a fixed amount of work, so the minimum is the closest estimate of the real cost, while a mean carries every disturbance along. Starting the whole program several times from a shell would also give several samples, but the user would then have to pick the best line per position by hand, and init_all would run again each time.

The whole preparation has to go inside the repetition, not just the search call. If the tables were cleared only once per position, the second run would find the entries of the first, visit fewer nodes and look faster than it is. The board also has to be rebuilt with setup_initial_position and play_line, so that every run starts from the same position and a fresh move list. The timed section still covers only brute_force_search, so clearing the tables stays out of the seconds.

The variables printed after the loop need some care. index is set back to -1 before each search, and the value that survives belongs to the last run, which is also the run that built the current movelist, so movelist[index] still names the right move. nodes holds the count of one run and not the sum, because adding the runs together would make the signature depend on the third argument. Dividing it by the fastest seconds then gives the rate of that one run.

Suppose a position needs 200000 nodes and three searches would take 0.412, 0.398 and 0.405 seconds. At present a third argument of 3 is ignored, and the row shows 0.412 seconds and an nps of 485437. With three runs it shows the same 200000 nodes, 0.398 seconds and 502513. If the second run visited 200010 nodes instead, the program would print the position's label with "run 2 searched 200010 nodes, run 1 searched 200000" and return 1, because a row with either count would be misleading.

A count of 0 or less would skip the search entirely and leave index at -1, which must not reach movelist. I refuse it with a message and status 1 before init_all runs. std::atoi returns 0 for a word that is not a number, so such an argument is refused as well. Raising the value to 1 silently would hide a typing mistake in a tool whose output gets compared. The default is 1, and then the comparison between runs never applies, so a call with no third argument does the same work and prints the same columns as before.

A test should pin down that calls with and without a third argument of 3 print the same nodes, depth and move for every position, and that 0 ends with status 1. Times should not be asserted. What still has to be checked is that the search keeps no other state between calls that affects its node count. The comment in the loop already claims this independence across positions, so it probably holds, and any leftover state that changed the count would now show up as a mismatch.

@@ -3,7 +3,11 @@
 // nodes per second per position and in total. The node total is a signature
 // of the search: it changes only when what the search does changes.
 //
-//   search_speed [depth] [hash MB]      (defaults: 7 plies, 64 MB)
+//   search_speed [depth] [hash MB] [runs]      (defaults: 7 plies, 64 MB, 1 run)
+//
+// With more than one run each position is searched that many times and its
+// fastest time counts; its nodes count once and must be the same in every run,
+// otherwise the program ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,11 @@
 {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 7;
     const int mb = argc > 2 ? std::atoi(argv[2]) : 64;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
     init_all();
     // make takes a number of entries, not bytes: 64 MB at 28 bytes each is 2396745. The product is
     // formed in 64 bits because 2048 MB would already overflow an int.
@@ -85,22 +94,35 @@
     double total_seconds = 0;
     std::printf("%-34s %5s %12s %9s %10s  %s\n", "position", "depth", "nodes", "seconds", "nps", "move");
     for (const auto& p : positions) {
-        // Reseeding and emptying both tables before each position keeps its node count independent
-        // of the positions searched before it.
-        int32_t seed = -1;
-        ran1(&seed);
-        trans_hash.clear();
-        pawn_hash.clear();
-        setup_initial_position();
-        if (!play_line(p[1])) {
-            std::printf("%s: bad move list\n", p[0]);
-            return 1;
+        int index = -1;
+        int64_t nodes = 0;
+        double seconds = 0;
+        for (int run = 0; run < runs; run++) {
+            // Reseeding and emptying both tables before each run keeps its node count independent
+            // of the searches before it.
+            int32_t seed = -1;
+            ran1(&seed);
+            trans_hash.clear();
+            pawn_hash.clear();
+            setup_initial_position();
+            if (!play_line(p[1])) {
+                std::printf("%s: bad move list\n", p[0]);
+                return 1;
+            }
+            const int64_t t0 = clock_monotonic_ms();
+            index = -1;
+            brute_force_search(index, NO_MOVE);
+            const double run_seconds = (clock_monotonic_ms() - t0) / 1000.0;
+            const int64_t run_nodes = count_fnodes + count_lnodes + count_qnodes;
+            // A count that varies from run to run is no signature of the search.
+            if (run > 0 && run_nodes != nodes) {
+                std::printf("%s: run %d searched %lld nodes, run 1 searched %lld\n", p[0], run + 1,
+                            (long long)run_nodes, (long long)nodes);
+                return 1;
+            }
+            nodes = run_nodes;
+            if (run == 0 || run_seconds < seconds) seconds = run_seconds;
         }
-        const int64_t t0 = clock_monotonic_ms();
-        int index = -1;
-        brute_force_search(index, NO_MOVE);
-        const double seconds = (clock_monotonic_ms() - t0) / 1000.0;
-        const int64_t nodes = count_fnodes + count_lnodes + count_qnodes;
         char text[16];
         sprint_move_english(text, movelist[index]);
         std::printf("%-34s %5d %12lld %9.3f %10.0f  %s\n", p[0], full_depth + 1, (long long)nodes,
